When someone mistypes an option, the program only answers that the option is unknown, even when it is one slip away from a real one, such as "--ouput" for "--output". The user then has to read the whole help text to find the spelling. Where a known option is clearly close, the unknown-option message should also name it. Close means a small typing slip, the wrong number of dashes, or an unambiguous abbreviation. "--help" and "--version" count as known options too. The option must still be refused, with the same exit status, and the message must stay as it is when nothing is close.

When the table lookup finds nothing and the argument is not a help or version request, parse() calls usageError() with "unknown option '" plus the argument as typed plus "'". At that point it holds the spec with every declared name, but it uses none of that knowledge. A user who types "--ouput" learns only that the word is wrong, although the parser could tell which word is right.

This is the place to improve, because every program that goes through parseCommandLine() shares it. The tools and services that call it would get the better message without any change of their own. The wording can be built before usageError() is called, so neither that function nor the public interface has to change.

The obvious alternative is to accept a near match and carry on. I reject that, because a guess that silently runs a command with the wrong option is worse than an error, and some of these programs probably do things that are hard to undo. The suggestion is therefore text only: outcome.exitStatus still comes from usageError() and the parse still stops there.

The candidates are the declared options plus "--help" and "--version", which the parser answers itself when the program does not declare them. I add those two only if the table lacks them, so that no name enters the list twice on their account. I leave out "-h", because a single letter gives too little to compare.

Asking whether a name is declared is something the code does in two ways today. declares() answers yes or no for helpText(), and a lambda inside parse() runs the same loop to return the OptionSpec. Building the candidate list needs the same question, and I do not want a third copy. One findOption() that returns a pointer serves all these places, since a null pointer already reads as "not declared" in the conditions in helpText().

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Without it "hlep" would be two slips from "help", and for a four-letter word I want to allow only one. The allowance is a third of the typed letters, rounded down, so one- and two-letter names get none and a word of six letters gets two.

The comparison ignores leading dashes. The table holds names as typed, and CommandLine.h says that stand-ins for system tools keep one-dash long options, so "-output" for "--output" and "--rsrc" for "-rsrc" are both natural mistakes. They come out at zero slips, and the suggestion shows the declared spelling with its dashes.

Abbreviations need a separate rule. "--ver" is four letters short of "--version", far beyond the one slip allowed for three letters, yet people used to GNU programs will expect it to mean something. If no name is within the allowance and at least three letters were typed, I look for names that begin with those letters and suggest one only when it is the single match. With "--verbose" also declared, "--ver" could mean either, and the message then names neither.

Take a program "tool" that declares "--output", called with "--ouput=a". The present code passes "unknown option '--ouput=a'" to usageError(). In the new code name is "--ouput", since the split at "=" has already happened, and its five letters allow one slip. "output" is one letter longer and exactly one slip away, so the reason becomes "unknown option '--ouput=a'; did you mean '--output'?". The argument is still quoted in full, as the user typed it.

Now take "--nope" in a program that declares "--out" and "--json". Four letters allow one slip, and none of "out", "json", "help" and "version" is that near. None of them begins with "nope" either. The reason stays "unknown option '--nope'", exactly as it is today.

Arguments with "=" need some care. One-dash names are not split, so "-output=a" reaches the lookup whole, and I cut the text from "=" before comparing. That raises the case where what remains is itself a known name, as in "--help=x", or "-x=3" where "-x" is declared. Asking whether the user meant "--help" would be confusing when that is what they wrote, so these keep the plain message. The comment below the lookup already says that "--help=x" ends as an unknown option, and I extend it to say that no suggestion follows.

Cost is not a concern in ordinary use, but an argument can be very long. The difference in length is a lower bound on the number of slips, so I skip a candidate when that difference alone is too large. A huge argument against short option names therefore never reaches the full comparison. The comparison itself keeps three rows rather than a whole table, because a swap looks back only two rows.

Ties need a fixed answer. Only a strictly smaller count replaces the current candidate, so the option declared first wins, and declared options come before the two common ones. The result is a view of a name in the spec or of a string literal, and it is copied into the message while the spec is still alive.

Tests should pin down the message for a replaced, missing, extra and swapped letter, for the wrong number of dashes in both directions, and for "--ver" with and without "--verbose" declared. They should also check that "--nope", "--help=x" and "-x=3" keep the plain message, and that a suggestion leaves the exit status as it is. Existing tests that compare the whole error text with a made-up option still have to be checked for a name that happens to lie close to a declared one, though I expect that to be rare.

@@ -6,8 +6,13 @@
  * Callers must therefore look at exitStatus before using the line, which may be only partly filled
  * when a status is set. The query methods then search the recorded options by their exact typed
  * name.
+ *
+ * An unknown option always ends the parse. When a known option is close to what was typed, the
+ * message names it, but the parser never acts on that guess.
  */
 #include "platform/foundation/CommandLine.h"
+
+#include <algorithm>
 
 #ifndef OSTRAND_PROJECT_VERSION
 #error "OSTRAND_PROJECT_VERSION names the project's version (set by the build)"
@@ -49,11 +54,12 @@
 
 namespace {
 
-bool declares(const CommandLineSpec& spec, std::string_view name) {
+// The declared option of exactly this name, or nullptr when the program declares none.
+const OptionSpec* findOption(const CommandLineSpec& spec, std::string_view name) {
   for (const OptionSpec& option : spec.options) {
-    if (option.name == name) return true;
-  }
-  return false;
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +69,92 @@
   // Guarantees the usage ends its line, so the newline that starts the next piece makes one blank
   // line.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += declares(spec, "-h") ? "\n      --help     show this help and exit\n"
-                               : "\n  -h, --help     show this help and exit\n";
-  if (!declares(spec, "--version")) text += "      --version  show the program's name and version and exit\n";
+  text += findOption(spec, "-h") ? "\n      --help     show this help and exit\n"
+                                 : "\n  -h, --help     show this help and exit\n";
+  if (!findOption(spec, "--version")) text += "      --version  show the program's name and version and exit\n";
   return text;
 }
+
+namespace {
+
+// The names worth suggesting: the declared options, then the common ones the program left to the
+// parser. "-h" is left out, since one letter gives too little to compare.
+std::vector<std::string_view> knownNames(const CommandLineSpec& spec) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : spec.options) names.push_back(option.name);
+  for (std::string_view common : {"--help", "--version"}) {
+    if (!findOption(spec, common)) names.push_back(common);
+  }
+  return names;
+}
+
+// "--out" and "-out" both give "out".
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of typing slips between two words. A slip is a letter added, left out or replaced, or
+// two neighbours swapped, so "hlep" is one slip from "help".
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Each row compares one beginning of typed with every beginning of meant. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0u : 1u);
+      current[m] = std::min({last[m] + 1, current[m - 1] + 1, replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+// The known option that an unknown one most likely stands for, if any is close. The result views
+// the spec's own names.
+std::optional<std::string_view> likelyMeant(const CommandLineSpec& spec, std::string_view given) {
+  // One-dash names arrive unsplit, so "-out=a" still has its "=a" here.
+  const std::string_view name = given.substr(0, given.find('='));
+  const std::string_view typed = withoutDashes(name);
+  const std::vector<std::string_view> known = knownNames(spec);
+  // In "--help=x" the name is right and only the "=x" is wrong; repeating the name would not help.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
+
+  std::optional<std::string_view> nearest;
+  // One slip is allowed for every three letters typed. On a tie the earlier name stays.
+  size_t fewest = typed.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::string_view letters = withoutDashes(candidate);
+    // Words need at least as many slips as their lengths differ, which spares the comparison for
+    // very long arguments.
+    const auto [shorter, longer] = std::minmax({typed.size(), letters.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = slipsBetween(typed, letters);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest || typed.size() < 3) return nearest;
+
+  // An abbreviation such as "--ver" counts only when a single name begins with it.
+  for (std::string_view candidate : known) {
+    if (!withoutDashes(candidate).starts_with(typed)) continue;
+    if (nearest) return std::nullopt;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // A struct rather than a free function because ParsedCommandLine names it as a friend, letting it
 // fill the private fields.
@@ -76,12 +163,6 @@
                                   std::FILE* out, std::FILE* err) {
     CommandLineOutcome outcome;
     ParsedCommandLine& line = outcome.line;
-    auto declared = [&spec](std::string_view name) -> const OptionSpec* {
-      for (const OptionSpec& option : spec.options) {
-        if (option.name == name) return &option;
-      }
-      return nullptr;
-    };
     bool ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -114,9 +195,10 @@
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
       }
-      const OptionSpec* option = declared(name);
+      const OptionSpec* option = findOption(spec, name);
       // The declared options are consulted first, which lets a program give "-h" or "--version"
-      // its own meaning. "--help=x" is not a help request and ends as an unknown option.
+      // its own meaning. "--help=x" is not a help request and ends as an unknown option, without a
+      // suggestion.
       if (!option) {
         if (!inlineValue && (name == "--help" || name == "-h")) {
           std::fputs(helpText(spec).c_str(), out);
@@ -128,7 +210,11 @@
           outcome.exitStatus = printVersion(spec.program, out);
           return outcome;
         }
-        outcome.exitStatus = usageError(spec.program, "unknown option '" + arg + "'", err);
+        std::string why = "unknown option '" + arg + "'";
+        if (const auto meant = likelyMeant(spec, name)) {
+          why += "; did you mean '" + std::string(*meant) + "'?";
+        }
+        outcome.exitStatus = usageError(spec.program, why, err);
         return outcome;
       }
       std::optional<std::string> value;
